The Sprite's property checks sit in one long test that writes bare property numbers, and later tests repeat those numbers without saying what they stand for. Several refused writes are checked only by the code they return, so a setter that answers an error and still changes its field would pass. The point and rect forms that scripts use are covered only for loading frames. Please make the property tests readable and separate by subject, check that the frame interval, start frame, image name and hot point survive a refused write, and cover reading and setting points and rects. Keep every existing check.

PropertiesCheckTheirValues opens one Sprite and then walks through the frame rate, the start frame, three writes that are refused as read-only, the path, the hot point, the bounds, the position, two bool properties and DescribeProperty. All of it shares one object and one name. When an expectation fails, the test name says only that some property is wrong, and the reader has to work out which earlier writes the Sprite has already taken.

The numbers make that harder. 37, 35, 64, 105, 62, 57, 66 and 74 appear as literals, and the tests further down use 61, 36, 35, 96, 97 and 58 in the same way. The comments explain most of them once, near the first use, but a line such as SetIntProperty(36, 2) means little when it is read on its own.

The more serious weakness is in the refusals. The test sets property 37 to -1 and expects kPropertyInvalidParameter, but the next line writes 0, and m_FrameInterval is read only after that. Nothing looks at the interval between the two writes. Property 35 has the same gap: 3 is refused with two frames, and m_StartFrame is not read again. The hot point is refused for "300, 300" before any good value is set, so that refusal is not followed by a look at m_HotPoint either.

The rate shows this with values. Today the test writes 100, which is capped at 40 and stored as 1000 / 40 = 25, then writes -1 and then 0. A setter that put 0 into the interval on -1 and returned the error would pass each of those lines. With the interval checked after every write, the -1 step expects 25, the value left by the capped write, and such a setter fails there.

The same block checks only one positive rate, and that one is capped. A setter that stored 25 for any positive rate would satisfy both the interval check and the reading of 40. I therefore add a rate of 10, which lies under the cap. It should give 1000 / 10 = 100, because the existing comment describes the field as an interval in ms derived from the rate.

The rate cases suit a table, since each is an id, a value, an answer and an interval. They run in order on one Sprite, and that order matters: a refused value must show the interval of the case before it. I say so in the comment, because otherwise someone may reorder the rows and be puzzled. Property 108 stays the last row and still follows the rate of 0, so its 25 cannot be left over from an earlier write. The capped rate is written once more after the table, so that the reading of 40 stays checked.

For the ids I use a small namespace of constants inside the test file. VZCDisplayObjectBase.h already names the shared ids, so 24 and 1 can be kPropertyIdFile and kPropertyIdLeft. I do not know of such names for the Sprite's own ids, and adding them to a header would be a wider change than these tests need. A nested namespace also prevents a clash if the headers gain similar names later. I leave 76, 80, 107, 108 and 110 as numbers, because the tests do not establish a meaning that I could put into a name.

The split needs a common starting point, so the two-frame Sprite at (50, 60) with bounds (0, 0, 200, 200) moves into a helper of the test class. It returns null when the panel does not open, and each test asserts on that. I considered a separate fixture class, but it would put the tests under a second suite name for no benefit. PropertiesCheckTheirValues keeps its name for the start frame and the refused writes, which is what that name describes best.

Separate Sprites should not change the old expectations. The position is still read after the bounds are written, as it is now. The path, hot point and bounds stay together in one test because all of them are written as text. There I set the hot point to "10, 10" first and try "300, 300" afterwards, so the refusal has a known value to preserve. For the path I keep the refusal by its answer only. ParsePath is described as appending points, so I do not want to claim what the path holds straight after a text that is too long. The accepted text must leave exactly two points, which also shows that no point of the refused text is kept.

DescribeProperty becomes a table too. Two of its rows have a name id to compare and two do not, so a 0 marks those that are not compared, just as the present lines compare only 10327 and 10394. CheckPropertyType is documented to answer 0 for the expected type and 7 for another, so each row can also confirm its own type and be rejected as logical, which none of the four properties is.

Scripts also read and set points and rects directly, and GetScriptPoint, GetScriptRect and SetScriptRect have no expectation in the places I am changing. The frame ranges use SetScriptPoint for 58 only. VZCSprite.h states which id belongs to which form and that a getter answers false for other ids, so a test can rest on that contract. It expects the position (50, 60), the clip area (0, 0, 640, 460) of the panel, and false when a rect id is read as a point or a point id as a rect.

Id 62 deserves its own check because it reads one thing and writes another. With 20 by 10 frames at (50, 60), reading it gives the display rectangle (50, 60, 70, 70). Writing (0, 0, 300, 200) must change m_Bounds, and a second read must still equal GetRect(). I read the position and the display rectangle before I write the start position, since I have not established whether that write also moves the Sprite. I leave out setting the position through 57 for a related reason: it probably goes through the movement code, which deserves a test of its own.

The frame ranges gain the point forms of 97 and 96. After 58 has loaded indices 1 and 2, releasing (2, 2) must leave only index 2, and loading (4, 4) must then add index 3. I keep both ranges inside the four frames. The existing cases show that the text form clamps a range while the point form of 58 refuses it, and I do not know which of the two the point forms of 96 and 97 follow.

In the remaining tests, the names replace the numbers and a few script getters join the existing checks. ScriptCurrentFrame() returns m_CurrentFrame + 1, so after property 61 is set to 2 it must also be 2. ScriptFrameCount() must follow the count down to two frames, and it must be 0 for the Sprite without frames. These tests rely on the Sprite's behaviour as it stands, and every present expectation remains, so a failure here would point at a real disagreement with the header's description.

@@ -15,9 +15,39 @@
 
 using namespace spritetesting;
 
-// Adds nothing to SpriteFixture; each test takes the panel, the frame files and helpers such as
-// Frames, Fields, OpenWith, SpriteOf and StartAt from it.
-class VZCSpriteTest : public SpriteFixture {};
+// The Sprite's own property ids, as scripts number them. 76, 80, 107, 108 and 110 stay numbers
+// where they are checked.
+namespace propertyid {
+constexpr int32_t kStartFrame = 35;
+constexpr int32_t kFrameCount = 36;
+constexpr int32_t kFramesPerSecond = 37;
+constexpr int32_t kPosition = 57;
+constexpr int32_t kLoadWithinFrames = 58;
+constexpr int32_t kCurrentFrame = 61;
+constexpr int32_t kBounds = 62; // a script that reads it as a rect gets the display rectangle
+constexpr int32_t kClipArea = 63;
+constexpr int32_t kPath = 64;
+constexpr int32_t kDraggable = 66;
+constexpr int32_t kEnabled = 74;
+constexpr int32_t kLoadFrames = 96;
+constexpr int32_t kReleaseFrames = 97;
+constexpr int32_t kStartPosition = 98;
+constexpr int32_t kHotPoint = 105;
+} // namespace propertyid
+
+// Takes the panel, the frame files and helpers such as Frames, Fields, OpenWith, SpriteOf and
+// StartAt from SpriteFixture, and adds the Sprite that the property tests start from.
+class VZCSpriteTest : public SpriteFixture {
+protected:
+    // Opens the panel with Sprite 7: two 20 by 10 frames at (50, 60) within the bounds
+    // (0, 0, 200, 200). Null when the panel does not open.
+    VZCSprite* OpenPropertySprite() {
+        Frames("arm", 2, 20, 10, 40);
+        titlekit::SpriteFields f = Fields("arm", 2, 50, 60);
+        f.bounds = {0, 0, 200, 200};
+        return OpenWith({Sprite(7, f)}) ? SpriteOf(7) : nullptr;
+    }
+};
 
 TEST_F(VZCSpriteTest, ReadsItsRecordAndLaysOutItsFirstFrame) {
     // Three 20 by 10 frame files named after "arm"; the rect check below depends on that size.
@@ -194,87 +224,122 @@
     // Under end mode 4 the alias 0 is no longer accepted.
     sprite->m_EndMode = 4;
     EXPECT_EQ(sprite->GoToFrame(0), kPropertyInvalidParameter);
-    // Property 61 reads and writes the frame by number.
-    EXPECT_EQ(sprite->SetIntProperty(61, 2), kPropertyOk);
+    // The current frame property reads and writes the frame by number.
+    EXPECT_EQ(sprite->SetIntProperty(propertyid::kCurrentFrame, 2), kPropertyOk);
     int32_t frame = 0;
-    EXPECT_EQ(sprite->GetIntProperty(61, &frame), kPropertyOk);
+    EXPECT_EQ(sprite->GetIntProperty(propertyid::kCurrentFrame, &frame), kPropertyOk);
     EXPECT_EQ(frame, 2);
+    EXPECT_EQ(sprite->ScriptCurrentFrame(), 2) << "scripts see the same number";
+}
+
+TEST_F(VZCSpriteTest, FrameRatePropertiesSetTheInterval) {
+    VZCSprite* sprite = OpenPropertySprite();
+    ASSERT_NE(sprite, nullptr);
+    // A rate in frames per second is stored as an interval in ms, 1000 / rate. The cases run in
+    // order on one Sprite, so a refused value must show the interval of the case before it.
+    const struct {
+        const char* why;
+        int32_t id, value, answer, interval;
+    } cases[] = {
+        {"a rate under the cap", propertyid::kFramesPerSecond, 10, kPropertyOk, 100},
+        {"frames per second are capped at 40", propertyid::kFramesPerSecond, 100, kPropertyOk, 25},
+        {"a negative rate is refused", propertyid::kFramesPerSecond, -1, kPropertyInvalidParameter, 25},
+        {"a rate of 0 leaves an interval of 0", propertyid::kFramesPerSecond, 0, kPropertyOk, 0},
+        {"108 also writes the interval", 108, 10, kPropertyOk, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(sprite->SetIntProperty(c.id, c.value), c.answer);
+        EXPECT_EQ(sprite->m_FrameInterval, c.interval);
+    }
+    // A capped rate reads back as the cap.
+    int32_t rate = 0;
+    EXPECT_EQ(sprite->SetIntProperty(propertyid::kFramesPerSecond, 100), kPropertyOk);
+    EXPECT_EQ(sprite->GetIntProperty(propertyid::kFramesPerSecond, &rate), kPropertyOk);
+    EXPECT_EQ(rate, 40);
 }
 
 TEST_F(VZCSpriteTest, PropertiesCheckTheirValues) {
-    Frames("arm", 2, 20, 10, 40);
-    titlekit::SpriteFields f = Fields("arm", 2, 50, 60);
-    f.bounds = {0, 0, 200, 200};
-    ASSERT_TRUE(OpenWith({Sprite(7, f)}));
-    VZCSprite* sprite = SpriteOf(7);
-    ASSERT_NE(sprite, nullptr);
-    int32_t value = 0;
-
-    // Property 37 is set in frames per second and stored as an interval in ms. 100 is capped at
-    // 40, which gives 1000 / 40 = 25, and reading it back gives 40.
-    EXPECT_EQ(sprite->SetIntProperty(37, 100), kPropertyOk);
-    EXPECT_EQ(sprite->m_FrameInterval, 25) << "frames per second are capped at 40";
-    EXPECT_EQ(sprite->GetIntProperty(37, &value), kPropertyOk);
-    EXPECT_EQ(value, 40);
-    // A negative rate is refused, while 0 is accepted and leaves an interval of 0.
-    EXPECT_EQ(sprite->SetIntProperty(37, -1), kPropertyInvalidParameter);
-    EXPECT_EQ(sprite->SetIntProperty(37, 0), kPropertyOk);
-    EXPECT_EQ(sprite->m_FrameInterval, 0);
-    // Property 108 also writes m_FrameInterval; 10 gives 25 here.
-    EXPECT_EQ(sprite->SetIntProperty(108, 10), kPropertyOk);
-    EXPECT_EQ(sprite->m_FrameInterval, 25);
-
-    // Property 35 is the one-based start frame: 2 is stored as 1, and 3 is refused with two
-    // frames.
-    EXPECT_EQ(sprite->SetIntProperty(35, 2), kPropertyOk);
+    VZCSprite* sprite = OpenPropertySprite();
+    ASSERT_NE(sprite, nullptr);
+    // The start frame is one-based: 2 is stored as 1, and 3 is refused with two frames and leaves
+    // the 2 in place.
+    EXPECT_EQ(sprite->SetIntProperty(propertyid::kStartFrame, 2), kPropertyOk);
     EXPECT_EQ(sprite->m_StartFrame, 1);
-    EXPECT_EQ(sprite->SetIntProperty(35, 3), kPropertyInvalidParameter);
+    EXPECT_EQ(sprite->SetIntProperty(propertyid::kStartFrame, 3), kPropertyInvalidParameter);
+    EXPECT_EQ(sprite->m_StartFrame, 1) << "a refused start frame changes nothing";
+    int32_t start = 0;
+    EXPECT_EQ(sprite->GetIntProperty(propertyid::kStartFrame, &start), kPropertyOk);
+    EXPECT_EQ(start, 2);
     EXPECT_EQ(sprite->SetIntProperty(110, 3), kPropertyInvalidParameter);
-    // Properties 76 and 107 refuse any write; string property 24 refuses its write while the
-    // Sprite runs.
+    // Properties 76 and 107 are read-only, and the image name keeps its value too.
     EXPECT_EQ(sprite->SetIntProperty(76, 1), kPropertyReadOnly);
     EXPECT_EQ(sprite->SetIntProperty(107, 1), kPropertyReadOnly);
-    EXPECT_EQ(sprite->SetStringProperty(24, "leg"), kPropertyReadOnlyRunning);
-
-    // A path property 64 may hold no more points than there are frames, and it reads back in the
-    // "x, y; " form it was given.
-    EXPECT_EQ(sprite->SetStringProperty(64, "1, 1; 2, 2; 3, 3; "), kPropertyInvalidParameter)
+    EXPECT_EQ(sprite->SetStringProperty(kPropertyIdFile, "leg"), kPropertyReadOnlyRunning);
+    EXPECT_STREQ(sprite->m_ImageName.Text(), "arm");
+}
+
+TEST_F(VZCSpriteTest, PointsAndRectsAreWrittenAsText) {
+    VZCSprite* sprite = OpenPropertySprite();
+    ASSERT_NE(sprite, nullptr);
+    // A path may hold no more points than there are frames, and it reads back in the "x, y; " form
+    // it was given.
+    EXPECT_EQ(sprite->SetStringProperty(propertyid::kPath, "1, 1; 2, 2; 3, 3; "), kPropertyInvalidParameter)
         << "three points for two frames";
-    EXPECT_EQ(sprite->SetStringProperty(64, "1, 1; 2, 2; "), kPropertyOk);
+    EXPECT_EQ(sprite->SetStringProperty(propertyid::kPath, "1, 1; 2, 2; "), kPropertyOk);
+    EXPECT_EQ(sprite->Path().size(), 2u) << "no point of the refused text is kept";
     VZCString text;
-    EXPECT_EQ(sprite->GetStringProperty(64, &text), kPropertyOk);
+    EXPECT_EQ(sprite->GetStringProperty(propertyid::kPath, &text), kPropertyOk);
     EXPECT_STREQ(text.Text(), "1, 1; 2, 2; ");
 
     // The hot point must lie inside the bounds (0, 0, 200, 200), which 300, 300 does not.
-    EXPECT_EQ(sprite->SetStringProperty(105, "300, 300"), kPropertyInvalidParameter) << "outside the bounds";
-    EXPECT_EQ(sprite->SetStringProperty(105, "10, 10"), kPropertyOk);
+    EXPECT_EQ(sprite->SetStringProperty(propertyid::kHotPoint, "10, 10"), kPropertyOk);
     EXPECT_EQ(sprite->m_HotPoint, VZCPoint(10, 10));
-    // Two numbers for property 62 set only the left and top of the bounds; the right and bottom
-    // stay 200.
-    EXPECT_EQ(sprite->SetStringProperty(62, "5, 6"), kPropertyOk);
+    EXPECT_EQ(sprite->SetStringProperty(propertyid::kHotPoint, "300, 300"), kPropertyInvalidParameter)
+        << "outside the bounds";
+    EXPECT_EQ(sprite->m_HotPoint, VZCPoint(10, 10)) << "a refused hot point changes nothing";
+    // Two numbers set only the left and top of the bounds; the right and bottom stay 200.
+    EXPECT_EQ(sprite->SetStringProperty(propertyid::kBounds, "5, 6"), kPropertyOk);
     EXPECT_EQ(sprite->m_Bounds, VZCRect(5, 6, 200, 200));
-    // Property 57 reads the position back as text.
-    EXPECT_EQ(sprite->GetStringProperty(57, &text), kPropertyOk);
+    EXPECT_EQ(sprite->GetStringProperty(propertyid::kPosition, &text), kPropertyOk);
     EXPECT_STREQ(text.Text(), "50, 60");
-
+}
+
+TEST_F(VZCSpriteTest, DraggingSetsTheOwnCaptureStyle) {
+    VZCSprite* sprite = OpenPropertySprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->SetBoolProperty(propertyid::kDraggable, 1), kPropertyOk);
+    EXPECT_TRUE(sprite->TestStyle(kStyleOwnCapture)) << "a draggable Sprite keeps the mouse";
+    EXPECT_EQ(sprite->SetBoolProperty(propertyid::kDraggable, 0), kPropertyOk);
+    EXPECT_FALSE(sprite->TestStyle(kStyleOwnCapture));
     VZCBool on = 0;
-    // Bool property 66 sets the own-capture style when on and clears it when off.
-    EXPECT_EQ(sprite->SetBoolProperty(66, 1), kPropertyOk);
-    EXPECT_TRUE(sprite->TestStyle(kStyleOwnCapture)) << "a draggable Sprite keeps the mouse";
-    EXPECT_EQ(sprite->SetBoolProperty(66, 0), kPropertyOk);
-    EXPECT_FALSE(sprite->TestStyle(kStyleOwnCapture));
-    EXPECT_EQ(sprite->GetBoolProperty(74, &on), kPropertyOk);
+    EXPECT_EQ(sprite->GetBoolProperty(propertyid::kEnabled, &on), kPropertyOk);
     EXPECT_EQ(on, 1) << "enabled";
-
-    // DescribeProperty returns the property's type and writes its name id; the ids are checked as
-    // they stand.
-    int32_t name = 0;
-    EXPECT_EQ(sprite->DescribeProperty(1, &name), kPropertyTypeInteger);
-    EXPECT_EQ(name, 10327);
-    EXPECT_EQ(sprite->DescribeProperty(110, &name), kPropertyTypeInteger);
-    EXPECT_EQ(name, 10394);
-    EXPECT_EQ(sprite->DescribeProperty(80, &name), kPropertyTypeOperation);
-    EXPECT_EQ(sprite->DescribeProperty(57, &name), kPropertyTypeString);
+}
+
+TEST_F(VZCSpriteTest, DescribesItsProperties) {
+    VZCSprite* sprite = OpenPropertySprite();
+    ASSERT_NE(sprite, nullptr);
+    const struct {
+        int32_t id, type;
+        int32_t nameId; // 0 where the name id is not compared
+    } cases[] = {
+        {kPropertyIdLeft, kPropertyTypeInteger, 10327},
+        {110, kPropertyTypeInteger, 10394},
+        {80, kPropertyTypeOperation, 0},
+        {propertyid::kPosition, kPropertyTypeString, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        int32_t name = 0;
+        EXPECT_EQ(sprite->DescribeProperty(c.id, &name), c.type);
+        if (c.nameId != 0) {
+            EXPECT_EQ(name, c.nameId);
+        }
+        // The type check of the property protocol agrees; none of these is logical.
+        EXPECT_EQ(sprite->CheckPropertyType(c.id, c.type), kPropertyOk);
+        EXPECT_EQ(sprite->CheckPropertyType(c.id, kPropertyTypeLogical), kPropertyWrongType);
+    }
 }
 
 TEST_F(VZCSpriteTest, AMissingFrameFailsItsLoadWithAMessage) {
@@ -374,7 +439,7 @@
         SCOPED_TRACE(c.why);
         // Both GoToFrame and property 61 refuse every number, and the current frame stays 0.
         EXPECT_EQ(sprite->GoToFrame(c.n), kPropertyInvalidParameter);
-        EXPECT_EQ(sprite->SetIntProperty(61, c.n), kPropertyInvalidParameter);
+        EXPECT_EQ(sprite->SetIntProperty(propertyid::kCurrentFrame, c.n), kPropertyInvalidParameter);
         EXPECT_EQ(sprite->CurrentFrame(), 0);
     }
     // Its animation runs over no frames: it neither moves nor shows.
@@ -389,9 +454,9 @@
     EXPECT_EQ(MainPixel(100, 100), background);
     EXPECT_FALSE(sprite->HitTest(VZCPoint(100, 100)));
     int32_t count = -1;
-    // Property 36 reads the frame count.
-    EXPECT_EQ(sprite->GetIntProperty(36, &count), kPropertyOk);
+    EXPECT_EQ(sprite->GetIntProperty(propertyid::kFrameCount, &count), kPropertyOk);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(sprite->ScriptFrameCount(), 0);
 }
 
 TEST_F(VZCSpriteTest, FewerFramesBringTheStartAndCurrentFramesBackToTheFirst) {
@@ -402,18 +467,19 @@
     StartAt(sprite, 1000);
     // The start frame and the current frame are both set to the last of three frames before the
     // count shrinks.
-    ASSERT_EQ(sprite->SetIntProperty(35, 3), kPropertyOk);
+    ASSERT_EQ(sprite->SetIntProperty(propertyid::kStartFrame, 3), kPropertyOk);
     ASSERT_EQ(sprite->GoToFrame(3), kPropertyOk);
-    // Property 36 refuses a negative count and leaves three frames.
-    EXPECT_EQ(sprite->SetIntProperty(36, -1), kPropertyInvalidParameter);
+    // A negative count is refused and leaves three frames.
+    EXPECT_EQ(sprite->SetIntProperty(propertyid::kFrameCount, -1), kPropertyInvalidParameter);
     EXPECT_EQ(sprite->FrameCount(), 3);
     // Dropping to two frames moves the current frame to index 0 and the start frame to 1, and
     // frees the third frame.
-    EXPECT_EQ(sprite->SetIntProperty(36, 2), kPropertyOk);
+    EXPECT_EQ(sprite->SetIntProperty(propertyid::kFrameCount, 2), kPropertyOk);
     EXPECT_EQ(sprite->FrameCount(), 2);
+    EXPECT_EQ(sprite->ScriptFrameCount(), 2);
     EXPECT_EQ(sprite->CurrentFrame(), 0);
     int32_t start = 0;
-    EXPECT_EQ(sprite->GetIntProperty(35, &start), kPropertyOk);
+    EXPECT_EQ(sprite->GetIntProperty(propertyid::kStartFrame, &start), kPropertyOk);
     EXPECT_EQ(start, 1);
     EXPECT_FALSE(sprite->IsFrameLoaded(2));
     sprite->ShowFrame();
@@ -478,22 +544,26 @@
             frames.push_back(sprite->IsFrameLoaded(frame) != 0);
         return frames;
     };
-    // Releases (97) start from every frame loaded, loads (96) from none.
+    // Releases start from every frame loaded, loads from none.
     const struct {
         int32_t id;
         const char* range;
         Loaded after;
     } cases[] = {
-        {97, "2, 3", {true, false, false, true}},  {97, "-5, 2", {false, false, true, true}},
-        {97, "3, 99", {true, true, false, false}}, {97, "0, 0", {false, true, true, true}},
-        {96, "2, 3", {false, true, true, false}},  {96, "-5, 1", {true, false, false, false}},
-        {96, "3, 99", {false, false, true, true}}, {96, "0, 0", {true, false, false, false}},
+        {propertyid::kReleaseFrames, "2, 3", {true, false, false, true}},
+        {propertyid::kReleaseFrames, "-5, 2", {false, false, true, true}},
+        {propertyid::kReleaseFrames, "3, 99", {true, true, false, false}},
+        {propertyid::kReleaseFrames, "0, 0", {false, true, true, true}},
+        {propertyid::kLoadFrames, "2, 3", {false, true, true, false}},
+        {propertyid::kLoadFrames, "-5, 1", {true, false, false, false}},
+        {propertyid::kLoadFrames, "3, 99", {false, false, true, true}},
+        {propertyid::kLoadFrames, "0, 0", {true, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + ": " + c.range);
         // Each case starts from a known state: every frame loaded before a release, none before a
         // load.
-        if (c.id == 97)
+        if (c.id == propertyid::kReleaseFrames)
             ASSERT_TRUE(sprite->LoadFrames(1, 4));
         else
             sprite->ReleaseFrames(1, 4);
@@ -504,12 +574,50 @@
     sprite->ReleaseFrames(1, 4);
     // Unlike the string form, the point form refuses a range that reaches below 1 or past 4, and
     // then loads nothing.
-    EXPECT_FALSE(sprite->SetScriptPoint(58, VZCPoint(0, 2)));
-    EXPECT_FALSE(sprite->SetScriptPoint(58, VZCPoint(2, 5)));
+    EXPECT_FALSE(sprite->SetScriptPoint(propertyid::kLoadWithinFrames, VZCPoint(0, 2)));
+    EXPECT_FALSE(sprite->SetScriptPoint(propertyid::kLoadWithinFrames, VZCPoint(2, 5)));
     EXPECT_EQ(loaded(), (Loaded{false, false, false, false}));
     // (2, 3) loads indices 1 and 2.
-    EXPECT_TRUE(sprite->SetScriptPoint(58, VZCPoint(2, 3)));
+    EXPECT_TRUE(sprite->SetScriptPoint(propertyid::kLoadWithinFrames, VZCPoint(2, 3)));
     EXPECT_EQ(loaded(), (Loaded{false, true, true, false}));
+    // The release and load properties take a range as a point too; each touches only its frame.
+    EXPECT_TRUE(sprite->SetScriptPoint(propertyid::kReleaseFrames, VZCPoint(2, 2)));
+    EXPECT_EQ(loaded(), (Loaded{false, false, true, false}));
+    EXPECT_TRUE(sprite->SetScriptPoint(propertyid::kLoadFrames, VZCPoint(4, 4)));
+    EXPECT_EQ(loaded(), (Loaded{false, false, true, true}));
+}
+
+TEST_F(VZCSpriteTest, ScriptsReadAndSetItsPointsAndRects) {
+    VZCSprite* sprite = OpenPropertySprite();
+    ASSERT_NE(sprite, nullptr);
+    VZCPoint point;
+    VZCRect rect;
+    EXPECT_TRUE(sprite->GetScriptPoint(propertyid::kPosition, point));
+    EXPECT_EQ(point, VZCPoint(50, 60));
+    EXPECT_TRUE(sprite->GetScriptRect(propertyid::kClipArea, rect));
+    EXPECT_EQ(rect, VZCRect(0, 0, 640, 460)) << "an empty clip area is the panel's";
+    // The bounds property reads the display rectangle, (50, 60) plus the 20 by 10 frame, and
+    // writes the bounds.
+    EXPECT_TRUE(sprite->GetScriptRect(propertyid::kBounds, rect));
+    EXPECT_EQ(rect, VZCRect(50, 60, 70, 70));
+    EXPECT_TRUE(sprite->SetScriptRect(propertyid::kBounds, VZCRect(0, 0, 300, 200)));
+    EXPECT_EQ(sprite->m_Bounds, VZCRect(0, 0, 300, 200));
+    EXPECT_TRUE(sprite->GetScriptRect(propertyid::kBounds, rect));
+    EXPECT_EQ(rect, sprite->GetRect()) << "still the display rectangle";
+
+    EXPECT_TRUE(sprite->SetScriptPoint(propertyid::kHotPoint, VZCPoint(10, 10)));
+    EXPECT_TRUE(sprite->GetScriptPoint(propertyid::kHotPoint, point));
+    EXPECT_EQ(point, VZCPoint(10, 10));
+    EXPECT_TRUE(sprite->SetScriptRect(propertyid::kClipArea, VZCRect(40, 50, 90, 90)));
+    EXPECT_EQ(sprite->m_ClipArea, VZCRect(40, 50, 90, 90));
+    EXPECT_TRUE(sprite->SetScriptPoint(propertyid::kStartPosition, VZCPoint(30, 40)));
+    EXPECT_EQ(sprite->m_StartPosition, VZCPoint(30, 40));
+
+    // A rect is not read as a point, nor a point as a rect.
+    for (int32_t id : {propertyid::kBounds, propertyid::kClipArea})
+        EXPECT_FALSE(sprite->GetScriptPoint(id, point)) << id;
+    for (int32_t id : {propertyid::kPosition, propertyid::kHotPoint})
+        EXPECT_FALSE(sprite->GetScriptRect(id, rect)) << id;
 }
 
 } // namespace
